The properties of each collection value type are restated in several separate places in the CValue source: storage size, numeric width, signedness, and how the type is read from and written to an archive. Someone who adds or changes a fixed-size type has to keep them all in step by hand. If one is missed, the code still compiles and may report size 0, refuse a conversion or turn a number into 0. Please have each type described once, with an inconsistent description stopping the build. Reported sizes, conversion results and the saved format must stay exactly as they are.

CValue keeps its small types, Bool to Block16, in one union called m_Fixed, and the type byte says which member is in use. What the program knows about these types is spread over six places: NumericRank, IsSignedType, FixedSize, the switch in ConvertTo that reads the integer, SavePayload and LoadPayload. Each of them names the same enumerators again and adds one fact about them.

These places fail quietly when they disagree. NumericRank falls back to -1, so a numeric type missing there is simply refused by ConvertTo. FixedSize falls back to 0, which is also its correct answer for Empty and the variable-length types. The reading switch in ConvertTo ends in a default that leaves llValue at 0, so a numeric type that has a rank but no case there would convert successfully to 0. None of these mistakes has to produce a compile error.

The size is the most sensitive fact, because it is used outside this class too. The collection implementation copies values in and out with memcpy between a caller's variable and Fixed(), and it passes CValue::FixedSize(eType) as the length. A wrong size would therefore give a partial copy or an overrun there, not just a wrong number in a report.

I want one table with a row per ValueType, indexed by the type byte. A row holds the enumerator, the storage size, the rank, the signedness, a function that widens the stored integer to LONGLONG, and the functions that save and load the fixed slot. The size comes from sizeof of the C++ type, so it is no longer a number somebody typed. Empty, the strings, Binary, Variant and Object get rows with size 0, rank -1 and null functions.

The obvious smaller step is to keep the switches and only drop their default labels, so that the compiler can warn about a missing enumerator. That depends on warning settings, and it does not work well for FixedSize, which takes a BYTE and not the enum. It also cannot notice that two switches disagree about a type they both mention. A table puts the related facts side by side and lets a static_assert compare them.

The save and load functions are two small templates over CArchive member function pointers. SaveFixed is parameterised on the type the archive method takes, because WriteGuid and WriteBlock16 take const references while the others take values; std::decay gives the stored type in both cases. LoadFixed needs only the value type, since each of the read methods used here takes a pointer to it. The compiler checks the method against the type, so a row cannot pair ReadShort with LONG.

These functions receive the slot as a void pointer, because FixedStorage is a private union and code in the anonymous namespace cannot name it. All members of a union share its address, so casting &m_Fixed to SHORT* reaches the same bytes as &m_Fixed.sShort. The cast is only safe while every row's type fits into the union, so the check compares each size with sizeof(FixedStorage). That is why the static_assert sits inside FixedSize: a member function may name the private type.

The check also covers the other ways in which a row can be wrong. The enumerator must equal the row's index, so a row that is swapped, or left out and filled with zeros, does not compile. A row must have save and load functions exactly when its size is not 0. It must have an integer reader exactly when its rank lies from 0 to 4. Signedness and the exact rank still have to be right in the row itself, but they now stand next to the type they describe.

FixedSize is public and takes any BYTE, so an index beyond the table is possible there. Today such a value reaches the default label and gives 0. GetTypeInfo therefore maps an invalid type to the Empty row, which gives size 0 and rank -1. ConvertTo keeps returning false for such a target type for the same reason.

The conversion rules themselves stay as they are. Take a Char of -5 converted to Word. Under the present lines the ranks are 1 and 2, the switch reads -5 into llValue, the unsigned form is 0xFFFFFFFFFFFFFFFB, and the two low bytes give 65531. With the table the ranks are again 1 and 2, GetInteger for signed char returns -5, and memcpy takes to.dwSize, which is 2, so the result is again 65531.

A DWord of 0xFFFFFFFF converted to Double exercises the other branch. Today dwDWord is zero-extended into llValue, bSigned is false, and dValue is 4294967295.0. The new reader zero-extends the DWORD in the same way, from.bSigned is false, and dValue is the same. UInt64 is the one case where the route differs slightly: the present code reads the bits through llInt64, while the reader casts a ULONGLONG to LONGLONG. On Windows that keeps the bits, and the cast back to ULONGLONG restores the value.

Two rows need some care. Bool gets its own reader that yields exactly 1 or 0, as the present switch does with its conditional expression, instead of a plain cast. Double is marked unsigned and has no integer reader: ConvertTo takes its value from dDouble in a separate branch, and llValue stays 0 for it as it does now. A comment on the signedness field says that it is meaningful for integers only.

The saved format must not move, since the type byte and the archive methods decide what existing data looks like. Each row names the same Write and Read method that the corresponding case calls today, so a Short still goes through WriteShort and ReadShort. SavePayload and LoadPayload call the row's function when there is one and otherwise enter the switch, which keeps Empty, the strings and the other types that do not live in the fixed slot. The failure result of the archive method is returned unchanged.

A test should fix the results that the table now supplies. I would check FixedSize for all 18 types and for one byte above Object, and the conversion outcome for every pair of numeric types, with negative values for the signed ones and the maximum for the unsigned ones. A save and load round trip of each fixed type, compared with the bytes produced by direct CArchive calls, would pin the format. The consistency of the rows needs no run-time test, because the static_assert covers it in every build.

@@ -3,13 +3,15 @@
  * current type is used. Reset is the one way to change the type: it empties every slot, and
  * CopyFrom, ConvertTo and Load all start from it. Save writes the type byte and then a payload
  * item, and Load reads them back in the same order, rewinding the archive on failure. Objects
- * travel as their class id followed by their own serialized data.
+ * travel as their class id followed by their own serialized data. kTypeTable describes every type
+ * in one row: its size, its numeric properties and how its fixed slot is saved and loaded.
  */
 #include "kqValue.h"
 
 #include <utility>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include "kqDummyArchive.h"
 #include "kqObjectCreate.h"
 #include "kqSerialize.h"
@@ -17,40 +19,104 @@
 
 namespace {
 
-// Integer width class: 1 for 8 bits up to 4 for 64 bits, 5 for Double, 0 for Bool.
-int NumericRank(ValueType eType)
-{
-    // -1 marks the types ConvertTo refuses to convert as numbers: Empty, Guid, Block16, the
-    // strings, Binary, Variant and Object.
-    switch (eType)
-    {
-    case eValueType_Bool:
-        return 0;
-    case eValueType_Char:
-    case eValueType_Byte:
-        return 1;
-    case eValueType_Short:
-    case eValueType_Word:
-        return 2;
-    case eValueType_Long:
-    case eValueType_DWord:
-        return 3;
-    case eValueType_Int64:
-    case eValueType_UInt64:
-        return 4;
-    case eValueType_Double:
-        return 5;
-    default:
-        return -1;
-    }
-}
-
-// These source types are sign-extended when widened; Byte, Word, DWord and UInt64 are
-// zero-extended.
-bool IsSignedType(ValueType eType)
-{
-    return eType == eValueType_Char || eType == eValueType_Short || eType == eValueType_Long ||
-           eType == eValueType_Int64;
+// Integers have their width class as rank: 1 for 8 bits up to 4 for 64 bits. kRankNone marks the
+// types ConvertTo refuses to convert as numbers.
+constexpr int kRankNone = -1;
+constexpr int kRankBool = 0;
+constexpr int kRankDouble = 5;
+
+// Everything that depends only on the type of a value. The functions work on the fixed slot.
+struct ValueTypeInfo
+{
+    ValueType eType;
+    DWORD dwSize;  // 0 for Empty and the variable-length types
+    int iRank;
+    bool bSigned;  // meaningful for integers only
+    // The stored integer, sign-extended for signed types and zero-extended for the others.
+    LONGLONG (*pfnGetInteger)(const void* pFixed);
+    bool (*pfnSave)(CArchive& archive, const void* pFixed);
+    bool (*pfnLoad)(CArchive& archive, void* pFixed);
+};
+
+template <typename T>
+LONGLONG GetInteger(const void* pFixed)
+{
+    return static_cast<LONGLONG>(*static_cast<const T*>(pFixed));
+}
+
+LONGLONG GetBoolInteger(const void* pFixed)
+{
+    return *static_cast<const bool*>(pFixed) ? 1 : 0;
+}
+
+// TParam is the parameter type of the archive method: the stored type or a const reference to it.
+template <typename TParam, bool (CArchive::*kWrite)(TParam)>
+bool SaveFixed(CArchive& archive, const void* pFixed)
+{
+    typedef typename std::decay<TParam>::type TValue;
+    return (archive.*kWrite)(*static_cast<const TValue*>(pFixed));
+}
+
+template <typename T, bool (CArchive::*kRead)(T*)>
+bool LoadFixed(CArchive& archive, void* pFixed)
+{
+    return (archive.*kRead)(static_cast<T*>(pFixed));
+}
+
+// One row per type, at the index of its type byte.
+constexpr ValueTypeInfo kTypeTable[kValueTypeLast + 1] = {
+    {eValueType_Empty, 0, kRankNone, false, nullptr, nullptr, nullptr},
+    {eValueType_Bool, sizeof(bool), kRankBool, false, GetBoolInteger,
+     SaveFixed<bool, &CArchive::WriteBool>, LoadFixed<bool, &CArchive::ReadBool>},
+    {eValueType_Char, sizeof(signed char), 1, true, GetInteger<signed char>,
+     SaveFixed<signed char, &CArchive::WriteChar>, LoadFixed<signed char, &CArchive::ReadChar>},
+    {eValueType_Byte, sizeof(BYTE), 1, false, GetInteger<BYTE>,
+     SaveFixed<BYTE, &CArchive::WriteByte>, LoadFixed<BYTE, &CArchive::ReadByte>},
+    {eValueType_Short, sizeof(SHORT), 2, true, GetInteger<SHORT>,
+     SaveFixed<SHORT, &CArchive::WriteShort>, LoadFixed<SHORT, &CArchive::ReadShort>},
+    {eValueType_Word, sizeof(WORD), 2, false, GetInteger<WORD>,
+     SaveFixed<WORD, &CArchive::WriteWord>, LoadFixed<WORD, &CArchive::ReadWord>},
+    {eValueType_Long, sizeof(LONG), 3, true, GetInteger<LONG>,
+     SaveFixed<LONG, &CArchive::WriteLong>, LoadFixed<LONG, &CArchive::ReadLong>},
+    {eValueType_DWord, sizeof(DWORD), 3, false, GetInteger<DWORD>,
+     SaveFixed<DWORD, &CArchive::WriteDWord>, LoadFixed<DWORD, &CArchive::ReadDWord>},
+    {eValueType_Int64, sizeof(LONGLONG), 4, true, GetInteger<LONGLONG>,
+     SaveFixed<LONGLONG, &CArchive::WriteLongLong>, LoadFixed<LONGLONG, &CArchive::ReadLongLong>},
+    {eValueType_UInt64, sizeof(ULONGLONG), 4, false, GetInteger<ULONGLONG>,
+     SaveFixed<ULONGLONG, &CArchive::WriteULongLong>, LoadFixed<ULONGLONG, &CArchive::ReadULongLong>},
+    {eValueType_Double, sizeof(double), kRankDouble, false, nullptr,
+     SaveFixed<double, &CArchive::WriteDouble>, LoadFixed<double, &CArchive::ReadDouble>},
+    {eValueType_Guid, sizeof(GUID), kRankNone, false, nullptr,
+     SaveFixed<const GUID&, &CArchive::WriteGuid>, LoadFixed<GUID, &CArchive::ReadGuid>},
+    {eValueType_Block16, sizeof(KQBLOCK16), kRankNone, false, nullptr,
+     SaveFixed<const KQBLOCK16&, &CArchive::WriteBlock16>, LoadFixed<KQBLOCK16, &CArchive::ReadBlock16>},
+    {eValueType_StringA, 0, kRankNone, false, nullptr, nullptr, nullptr},
+    {eValueType_StringW, 0, kRankNone, false, nullptr, nullptr, nullptr},
+    {eValueType_Binary, 0, kRankNone, false, nullptr, nullptr, nullptr},
+    {eValueType_Variant, 0, kRankNone, false, nullptr, nullptr, nullptr},
+    {eValueType_Object, 0, kRankNone, false, nullptr, nullptr, nullptr},
+};
+
+// Checked at compile time: every row stands at its own index and fits the fixed slot, exactly the
+// fixed-size types save and load through it, and exactly Bool and the integers can be widened.
+constexpr bool IsTypeTableValid(size_t cbStorage)
+{
+    for (int i = 0; i <= kValueTypeLast; ++i)
+    {
+        const ValueTypeInfo& info = kTypeTable[i];
+        bool bFixed = info.dwSize != 0;
+        bool bInteger = info.iRank >= kRankBool && info.iRank < kRankDouble;
+        if (info.eType != i || info.dwSize > cbStorage || (info.pfnSave != nullptr) != bFixed ||
+            (info.pfnLoad != nullptr) != bFixed || (info.pfnGetInteger != nullptr) != bInteger)
+            return false;
+    }
+    return true;
+}
+
+// A number that is not a type gets the row of Empty: size 0 and no numeric rank.
+const ValueTypeInfo& GetTypeInfo(BYTE bType)
+{
+    return kTypeTable[CValue::IsValidType(bType) ? bType : 0];
 }
 
 }  // namespace
@@ -82,30 +148,10 @@
 
 DWORD CValue::FixedSize(BYTE bType)
 {
-    // Sizes of the union members; Empty and every variable-length type give 0, which GetSize uses
-    // to tell the two groups apart.
-    switch (bType)
-    {
-    case eValueType_Bool:
-    case eValueType_Char:
-    case eValueType_Byte:
-        return 1;
-    case eValueType_Short:
-    case eValueType_Word:
-        return 2;
-    case eValueType_Long:
-    case eValueType_DWord:
-        return 4;
-    case eValueType_Int64:
-    case eValueType_UInt64:
-    case eValueType_Double:
-        return 8;
-    case eValueType_Guid:
-    case eValueType_Block16:
-        return 16;
-    default:
-        return 0;
-    }
+    // Checked here because FixedStorage is private to the class.
+    static_assert(IsTypeTableValid(sizeof(FixedStorage)), "kTypeTable does not match the value types");
+    // Empty and every variable-length type give 0, which GetSize uses to tell the two groups apart.
+    return GetTypeInfo(bType).dwSize;
 }
 
 bool CValue::Reset(BYTE bType)
@@ -259,51 +305,19 @@
     }
     // Examples: Short to Long (2 to 3) and Long to DWord (3 to 3) pass, DWord to Short (3 to 2)
     // fails, any integer to Double passes, and a Double converts only to Bool.
-    int iFrom = NumericRank(m_eType);
-    int iTo = NumericRank(eType);
-    if (iFrom < 0 || iTo < 0)
+    const ValueTypeInfo& from = GetTypeInfo(m_eType);
+    const ValueTypeInfo& to = GetTypeInfo(eType);
+    if (from.iRank == kRankNone || to.iRank == kRankNone)
         return false;
     // Bool widens to every number; numbers never narrow, and a Double only tests against 0.
-    if (iFrom != 0 && iTo != 0 && iTo < iFrom)
-        return false;
-    if (iFrom == 5 && iTo != 0)
-        return false;
-
-    // Every integer is read into one 64-bit value, sign-extended for signed sources and
-    // zero-extended for unsigned ones.
-    bool bSigned = IsSignedType(m_eType);
-    LONGLONG llValue = 0;
-    switch (m_eType)
-    {
-    case eValueType_Bool:
-        llValue = m_Fixed.bBool ? 1 : 0;
-        break;
-    case eValueType_Char:
-        llValue = m_Fixed.chChar;
-        break;
-    case eValueType_Byte:
-        llValue = m_Fixed.bByte;
-        break;
-    case eValueType_Short:
-        llValue = m_Fixed.sShort;
-        break;
-    case eValueType_Word:
-        llValue = m_Fixed.wWord;
-        break;
-    case eValueType_Long:
-        llValue = m_Fixed.lLong;
-        break;
-    case eValueType_DWord:
-        llValue = m_Fixed.dwDWord;
-        break;
-    case eValueType_Int64:
-    case eValueType_UInt64:
-        // UInt64 shares its bits with Int64, so the later cast to ULONGLONG restores it unchanged.
-        llValue = m_Fixed.llInt64;
-        break;
-    default:
-        break;
-    }
+    if (from.iRank != kRankBool && to.iRank != kRankBool && to.iRank < from.iRank)
+        return false;
+    if (from.iRank == kRankDouble && to.iRank != kRankBool)
+        return false;
+
+    // Every integer is read into one 64-bit value; a Double has no integer reader and is handled
+    // below. A UInt64 keeps its bits here, so the cast to ULONGLONG restores it unchanged.
+    LONGLONG llValue = from.pfnGetInteger ? from.pfnGetInteger(&m_Fixed) : 0;
     ULONGLONG ullValue = static_cast<ULONGLONG>(llValue);
     bool bTrue;
     double dValue;
@@ -314,10 +328,10 @@
     }
     else
     {
-        bTrue = bSigned ? llValue > 0 : ullValue != 0;
+        bTrue = from.bSigned ? llValue > 0 : ullValue != 0;
         // Unsigned sources go through ULONGLONG, so values above the signed range stay positive as
         // a Double.
-        dValue = bSigned ? static_cast<double>(llValue) : static_cast<double>(ullValue);
+        dValue = from.bSigned ? static_cast<double>(llValue) : static_cast<double>(ullValue);
     }
 
     Reset(eType);
@@ -335,7 +349,7 @@
         // Copies the low bytes of the extended value, which come first in memory on Windows. A
         // Char of -5 becomes 0xFFFFFFFFFFFFFFFB, whose low two bytes give a Word of 65531 or a
         // Short of -5.
-        memcpy(&m_Fixed, &ullValue, FixedSize(eType));
+        memcpy(&m_Fixed, &ullValue, to.dwSize);
         break;
     }
     return true;
@@ -360,34 +374,14 @@
 
 bool CValue::SavePayload(CArchive& archive) const
 {
+    // The fixed-size types are written by their table row; the switch handles the rest.
+    const ValueTypeInfo& info = GetTypeInfo(m_eType);
+    if (info.pfnSave)
+        return info.pfnSave(archive, &m_Fixed);
     switch (m_eType)
     {
     case eValueType_Empty:
         return true;
-    case eValueType_Bool:
-        return archive.WriteBool(m_Fixed.bBool);
-    case eValueType_Char:
-        return archive.WriteChar(m_Fixed.chChar);
-    case eValueType_Byte:
-        return archive.WriteByte(m_Fixed.bByte);
-    case eValueType_Short:
-        return archive.WriteShort(m_Fixed.sShort);
-    case eValueType_Word:
-        return archive.WriteWord(m_Fixed.wWord);
-    case eValueType_Long:
-        return archive.WriteLong(m_Fixed.lLong);
-    case eValueType_DWord:
-        return archive.WriteDWord(m_Fixed.dwDWord);
-    case eValueType_Int64:
-        return archive.WriteLongLong(m_Fixed.llInt64);
-    case eValueType_UInt64:
-        return archive.WriteULongLong(m_Fixed.ullUInt64);
-    case eValueType_Double:
-        return archive.WriteDouble(m_Fixed.dDouble);
-    case eValueType_Guid:
-        return archive.WriteGuid(m_Fixed.guid);
-    case eValueType_Block16:
-        return archive.WriteBlock16(m_Fixed.block);
     case eValueType_StringA:
         return archive.WriteStringA(m_strAnsi.c_str());
     case eValueType_StringW:
@@ -444,34 +438,14 @@
 
 bool CValue::LoadPayload(CArchive& archive)
 {
+    // The counterpart of SavePayload: the table row reads what the same row wrote.
+    const ValueTypeInfo& info = GetTypeInfo(m_eType);
+    if (info.pfnLoad)
+        return info.pfnLoad(archive, &m_Fixed);
     switch (m_eType)
     {
     case eValueType_Empty:
         return true;
-    case eValueType_Bool:
-        return archive.ReadBool(&m_Fixed.bBool);
-    case eValueType_Char:
-        return archive.ReadChar(&m_Fixed.chChar);
-    case eValueType_Byte:
-        return archive.ReadByte(&m_Fixed.bByte);
-    case eValueType_Short:
-        return archive.ReadShort(&m_Fixed.sShort);
-    case eValueType_Word:
-        return archive.ReadWord(&m_Fixed.wWord);
-    case eValueType_Long:
-        return archive.ReadLong(&m_Fixed.lLong);
-    case eValueType_DWord:
-        return archive.ReadDWord(&m_Fixed.dwDWord);
-    case eValueType_Int64:
-        return archive.ReadLongLong(&m_Fixed.llInt64);
-    case eValueType_UInt64:
-        return archive.ReadULongLong(&m_Fixed.ullUInt64);
-    case eValueType_Double:
-        return archive.ReadDouble(&m_Fixed.dDouble);
-    case eValueType_Guid:
-        return archive.ReadGuid(&m_Fixed.guid);
-    case eValueType_Block16:
-        return archive.ReadBlock16(&m_Fixed.block);
     case eValueType_StringA:
         return archive.ReadStringA(m_strAnsi);
     case eValueType_StringW:
